Blitting one 32-bit surface onto another with BLIT_KEYCOLOR or BLIT_SILHOUETTE draws nothing, although the mode block carries a colour for both modes. When a colour key is given, BLIT_KEYCOLOR should write key pixels in the block's colour and copy the rest, and BLIT_SILHOUETTE should write non-key pixels in that colour. Without a key, these modes should keep drawing nothing. Sprites with recoloured backgrounds or flat shadows need this at 32 bits.

At 32 bits, SameTrueColorModes switches on the mode. It handles the three alpha blends, lets BLIT_COPY and BLIT_HALF go on to the row kernels, and returns from the default case for anything else. BLIT_KEYCOLOR and BLIT_SILHOUETTE reach that default, so the destination keeps its old pixels and the caller gets no hint why. The colour could not be used there anyway, because BlitSameTrueColor passes down only the mode number. The mode enum describes both modes without limiting them to a depth, whereas it does mark BLIT_OFFSET as 16 to 16 bits. BlitSolid probably relies on the silhouette mode too, so it should benefit, but that still has to be checked.

Take a key of 0x00FF00FF, a block colour of 0x00202020, source pixels 0x00FF00FF and 0x80123456, and two destination pixels of 0x00111111. Today either mode leaves both destination pixels at 0x00111111. With the new code, BLIT_KEYCOLOR gives 0x00202020 and 0x80123456, and BLIT_SILHOUETTE gives 0x00111111 and 0x00202020.

I add one small template, ColorKeyed32, next to the alpha blends and give each mode its own case in the switch. The kernel header declares keyed paint rows for 8 and 16 bits but none for 32, and a new kernel would have to be declared outside this file, so a plain loop is the proportionate choice. ZylEachPixel would shorten the loop, but it casts rows to typed pointers. ZylRead32 and ZylWrite32 work byte by byte and need no alignment, which is safer when the pixel memory belongs to the caller. Passing the colour as a plain uint32_t keeps the mode block out of SameTrueColorModes, which otherwise needs only the mode number.

The key is compared over all 32 bits, so a pixel with the key's channels but a different top byte is not a key pixel. The colour is also written as a whole word, top byte included, and BLIT_KEYCOLOR copies the other pixels with their alpha byte intact. When the key is -1 there is nothing to separate the two groups of pixels, so the helper returns at once and the result stays what it is today. The 24-bit instantiation still receives BLIT_COPY whatever the block says, so its behaviour does not move. If a surface is blitted onto itself with overlapping rectangles, the loop reads and writes in order from the top left, so it can read pixels that it has already written. I accept that for these modes.

A test should pin both modes on a small 32-bit pair, with a source that holds a key pixel, an ordinary pixel with a non-zero alpha byte, and a pixel that differs from the key only in its top byte. It should also check that pixels outside the rectangle are untouched, and that both modes without a key leave the destination alone. The comment above SameTrueColorModes lists what 32 bits can do, so it has to mention the two modes as well.

@@ -507,13 +507,39 @@
         AlphaBlend32PerPixel<M>(s, d, D, S, key);
 }
 
+// Modes 16 and 17 at 32 bits (M). Mode 16: a pixel equal to the key becomes `color`, the
+// others are copied whole. Mode 17: every pixel that differs from the key becomes `color`,
+// the others leave the destination. The colour is written whole, its top byte included.
+// Without a key nothing is drawn.
+template <long M>
+void ColorKeyed32(const ZylView& s, const ZylView& d, const ZylRect& D, const ZylRect& S, long key, uint32_t color)
+{
+    if (key == -1)
+        return;
+    long w = D.right - D.left + 1, h = D.bottom - D.top + 1;
+    const uint32_t k = (uint32_t)key;
+    for (long r = 0; r < h; ++r) {
+        const BYTE* srow = s.Pixel(S.left, S.top + r);
+        BYTE* drow = d.Pixel(D.left, D.top + r);
+        for (long x = 0; x < w; ++x) {
+            uint32_t v = (uint32_t)ZylRead32(srow + x * 4);
+            if (M == BLIT_KEYCOLOR)
+                ZylWrite32(drow + x * 4, v == k ? color : v);
+            else if (v != k)
+                ZylWrite32(drow + x * 4, color);
+        }
+    }
+}
+
 // One body for the blits between two surfaces of the same true-colour depth (N bytes per
 // pixel): rows copied whole without a key, keyed pixels copied whole with one, and at 32
-// bits the half and alpha blends. 24 bits know only the copy: their mode is ignored.
-// The keyed copies and the blends (out of line: the plain copy keeps a small frame).
+// bits the half and alpha blends and the modes that write the block's colour (`color`).
+// 24 bits know only the copy: their mode is ignored.
+// The keyed copies, the blends and the colour modes (out of line: the plain copy keeps a
+// small frame).
 template <int N>
 __attribute__((noinline)) void SameTrueColorModes(const ZylView& s, const ZylView& d, const ZylRect& D,
-                                                  const ZylRect& S, long key, long m)
+                                                  const ZylRect& S, long key, long m, uint32_t color)
 {
     long w = D.right - D.left + 1, h = D.bottom - D.top + 1;
     if constexpr (N == 3) {
@@ -531,6 +557,8 @@
         case BLIT_ALPHA_SOURCE: return AlphaBlend32<BLIT_ALPHA_SOURCE>(s, d, D, S, key);
         case BLIT_ALPHA_DEST: return AlphaBlend32<BLIT_ALPHA_DEST>(s, d, D, S, key);
         case BLIT_ALPHA_BOTH: return AlphaBlend32<BLIT_ALPHA_BOTH>(s, d, D, S, key);
+        case BLIT_KEYCOLOR: return ColorKeyed32<BLIT_KEYCOLOR>(s, d, D, S, key, color);
+        case BLIT_SILHOUETTE: return ColorKeyed32<BLIT_SILHOUETTE>(s, d, D, S, key, color);
         case BLIT_COPY:
         case BLIT_HALF: break;
         default: return;   // not a mode of this pair: nothing drawn
@@ -559,7 +587,8 @@
     if (ZylPlainSameDepth(src, dest, D, S, key, mode))
         return;
     const long m = (N == 4 && mode) ? mode->nMode : BLIT_COPY;
-    SameTrueColorModes<N>(ZylSurfaceAccess::View(src), ZylSurfaceAccess::View(dest), D, S, key, m);
+    const uint32_t color = mode ? (uint32_t)mode->nColor : 0;
+    SameTrueColorModes<N>(ZylSurfaceAccess::View(src), ZylSurfaceAccess::View(dest), D, S, key, m, color);
 }
 
 } // namespace
